In a step file, a checkLabels entry can only require that the value after a label equals a text, and a checkProps entry can only require the same of a property. A temperature or a counter that varies between runs therefore cannot be checked against a limit or an unwanted value. Accept "name!=text", "name<=number" and "name>=number" in both lists, with the limits compared as numbers. A misspelled property key must not satisfy these forms. Entries with a plain "=" keep their result and failure message, also where a label or property name itself ends in one of these signs.

Both lists divide an entry at its first '=' and compare for equality. In the label loop, everything before that character becomes the name and everything after it becomes the value, and the check ends in labelTexts[i + 1] == value. The property loop does the same with key and value and ends in held == value. There is no way to say "at most", "at least" or "anything but".

This matters because many values on a device screen are not fixed. A measured temperature or a running counter differs from one run to the next, so a step can either name one exact text and fail at random, or leave the value unchecked. Scripts can probably do such comparisons in JavaScript with the value they read, but a step file has no expressions.

An author who tries the obvious spelling gets a confusing result today. Take the checkProps entry "config/temp<=40" while the property config/temp holds "35". The first '=' stands after the '<', so key becomes "config/temp<". The property database answers an unknown key with a default record whose value is empty, so held is "" and the check fails with "Property config/temp<: !=40".

With the new code the same entry gives the name "config/temp", the relation "<=" and the value "40". The value held is "35", both texts convert to numbers, and 35 <= 40 lets the check pass. If the property holds "45", the message ends in "Property config/temp: 45 is not <=40", which shows the value held and the limit that was missed.

Labels behave alike. With "Speed" and "12" next to each other on the screen, the entry "Speed>=10" makes the present code look up a label called "Speed>", which is not there. The new code looks up "Speed", takes the "12" that follows it and compares 12 with 10 as numbers. With "9" in that place the check fails, and its message contains "Label:Speed/9 is not >=10 failed!".

I put the division of an entry and the comparison into small free functions in the unnamed namespace, because the two loops need exactly the same rules. The name lookup stays in the loops, since labels go through translated() and property keys do not. A separate JSON key for each relation would be the other option, in the manner of checkLabelsNot, but every such key would need its own field in TestStep, and three more lists for each kind of check would be harder to read than a sign inside the entry.

The limits have to be compared as numbers and not as texts, because as texts "9" sorts after "10". I use toDouble() on both sides, and if either side does not convert, the check fails. A label such as "12 km" therefore does not meet ">=10", and neither does a number shown with a decimal comma. I prefer that failure to guessing at units or number formats, and the message shows the text that was found. The relation "!=" compares texts, just as "=" does, so it also works for values that are not numbers.

The entries that exist now must keep their meaning. A label may really end in one of the three signs, for example "Pressure >" followed by "10", and the entry "Pressure >=10" matches that pair today. So expectationOf is told whether the longer name is known, and in that case the sign stays in the name and the relation is a plain "=". For labels the caller looks in labelTexts after translation, and for properties it asks the database for the id of the longer key.

One more case concerns an entry such as "!=x", where the sign is the only character before the '='. Taking the sign away would leave an empty name, so the code keeps "!" as the name, as it does now. The existing check that ix is greater than 0 runs before the division in both loops, so reading the character at ix - 1 is safe.

Unknown properties need care. Because the database gives an empty value for an unknown key, a misspelled key would satisfy every "!=" that names a text, and the step would pass without testing anything. For the three new relations I therefore require that the record has an id of at least 0, and otherwise report "Property ... missing!". For the plain "=" I leave this out, because an entry like "some/key=" passes today for an unknown key and a step file may rely on that.

There is one kind of spelling, one of the three new relations with nothing after the '=', whose result can change from passing to failing. The entry "some/key!=" passes today if no property has the key "some/key!", since the empty value equals the empty expected text. From now on it means that some/key exists and is not empty. I accept this, because the present pass says nothing about some/key and the new reading is what the author must have meant.

The failure texts for plain entries should stay exactly as they are. mismatchText builds "held!=value" for "=", so the label message still reads "Label:Speed/12!=10 failed!" and the property message still has the form "Property key: held!=value". The statement handed to TEST_CHECK_THAT also stays the same for "=", and it names the new comparison only for the other relations, where "==" would be misleading.

The comment above actionCheck and the description at the head of the file should mention the new forms, since an author of step files has to know them. Both should also make clear that these forms belong to label values and properties. checkLabelsNot goes on looking for whole texts.

A test should play a step for each new relation, once met and once missed, for a property and for a label with its value. It should pin that "<=" and ">=" include the limit itself, that 9 is below 10, and that a text which is not a number fails. It should also cover an unknown key with "!=", a property whose key really ends in '!', a label ending in '>', and the unchanged message of a failing plain entry.

@@ -6,6 +6,10 @@
  * a section to one HTML page per folder. The folder, the counter, the language and the object name
  * switch are kept between calls, so a folder has to be started before the first shot. Failures are
  * reported through QTest::qVerify.
+ *
+ * In a step file an entry of checkLabels or checkProps may compare the value that belongs to a
+ * name: "name=text" and "name!=text" compare texts, "name<=number" and "name>=number" compare
+ * numbers, and the limit itself is allowed.
  */
 #include "testexecuter.h"
 
@@ -149,6 +153,55 @@
         record.value = value;
     db->update(record);
     return true;
+}
+
+// What a step expects of one value: "Speed<=10" is the name "Speed", the relation "<=" and the
+// value "10".
+struct Expectation {
+    QString name;
+    QString relation; // "=", "!=", "<=" or ">="
+    QString value;
+
+    bool isPlain() const { return relation == QLatin1String("="); }
+};
+
+// Divides an entry at its first '=', which stands at position ix with something before it. A '!',
+// '<' or '>' directly before the '=' belongs to the relation. It stays in the name if the caller
+// knows a label or property of that longer name, or if the name would be empty without it.
+Expectation expectationOf(const QString &entry, qsizetype ix, bool longerNameKnown)
+{
+    const QString value = entry.mid(ix + 1);
+    const QChar sign = entry.at(ix - 1);
+    const bool isSign = sign == QLatin1Char('!') || sign == QLatin1Char('<') || sign == QLatin1Char('>');
+    if (!isSign || ix < 2 || longerNameKnown)
+        return {entry.left(ix), QStringLiteral("="), value};
+    return {entry.left(ix - 1), entry.mid(ix - 1, 2), value};
+}
+
+// Whether the held text satisfies the expectation. The limits "<=" and ">=" need a number on both
+// sides: as texts, "9" would be greater than "10".
+bool meets(const QString &held, const Expectation &expected)
+{
+    if (expected.isPlain())
+        return held == expected.value;
+    if (expected.relation == QLatin1String("!="))
+        return held != expected.value;
+    bool heldIsNumber = false;
+    bool limitIsNumber = false;
+    const double number = held.toDouble(&heldIsNumber);
+    const double limit = expected.value.toDouble(&limitIsNumber);
+    if (!heldIsNumber || !limitIsNumber)
+        return false;
+    return expected.relation == QLatin1String("<=") ? number <= limit : number >= limit;
+}
+
+// The part of a failure message that shows the held text and the expectation: "12!=10" for a plain
+// '=', "12 is not <=10" for the other relations.
+QString mismatchText(const QString &held, const Expectation &expected)
+{
+    if (expected.isPlain())
+        return held + QStringLiteral("!=") + expected.value;
+    return held + QStringLiteral(" is not ") + expected.relation + expected.value;
 }
 
 } // namespace
@@ -697,7 +750,9 @@
 }
 
 // Compares the shown screen and the properties with what the step expects. Fields left empty are
-// not checked, and the first mismatch ends the check.
+// not checked, and the first mismatch ends the check. The value of a label and the value of a
+// property can also be compared by "!=", "<=" and ">="; everything else is compared as a whole
+// text.
 void TestExecuter::actionCheck(const TestStep &step, int index)
 {
     // A check that names its screen waits for it: a screen opened after work
@@ -733,8 +788,11 @@
             // with "10". Without a '=' or with nothing before it, the label counts as missing.
             const qsizetype ix = entry.indexOf(QLatin1Char('='));
             TEST_CHECK_THAT(ix > 0, "ix > 0", at + QStringLiteral("Label:%1 missing!").arg(entry));
-            const QString name = translated(entry.left(ix));
-            const QString value = entry.mid(ix + 1);
+            // "Speed>=10" compares the value of "Speed", unless the screen shows a label "Speed>".
+            const bool longerNameShown = labelTexts.contains(translated(entry.left(ix)));
+            const Expectation expected = expectationOf(entry, ix, longerNameShown);
+            const QString name = translated(expected.name);
+            const QString value = expected.value;
             // The first label with this name decides; a second one with the same name is not
             // looked at.
             const qsizetype i = labelTexts.indexOf(name);
@@ -743,8 +801,10 @@
             // Must come before the access to i + 1: the name may be the last label on the screen.
             TEST_CHECK_THAT(i + 1 < labelTexts.size(), "i+1 < labelTexts.size()",
                             at + QStringLiteral("Label:%1 value %2 missing!").arg(name, value));
-            TEST_CHECK_THAT(labelTexts[i + 1] == value, "labelTexts[i+1] == value",
-                            at + QStringLiteral("Label:%1/%2!=%3 failed!").arg(name, labelTexts[i + 1], value));
+            const QString held = labelTexts[i + 1];
+            TEST_CHECK_THAT(meets(held, expected),
+                            expected.isPlain() ? "labelTexts[i+1] == value" : "meets(labelTexts[i+1], expected)",
+                            at + QStringLiteral("Label:%1/%2 failed!").arg(name, mismatchText(held, expected)));
         }
         for (const QString &entry : checkLabelsNot)
             TEST_CHECK_THAT(!labelTexts.contains(entry), "!labelTexts.contains(checkLabelsNot[i])",
@@ -767,11 +827,18 @@
         // Keys and values are compared without translation.
         const qsizetype ix = entry.indexOf(QLatin1Char('='));
         TEST_CHECK_THAT(ix > 0, "ix > 0", at + QStringLiteral("Property '=' missing! (%1)").arg(entry));
-        const QString key = entry.left(ix);
-        const QString value = entry.mid(ix + 1);
-        const QString held = PropertyDatabase::getInstance()->find(key).value;
-        TEST_CHECK_THAT(held == value, "PropertyDatabase::getInstance()->find(key).value() == value",
-                        at + QStringLiteral("Property %1: %2!=%3").arg(key, held, value));
+        const PropertyDatabase *db = PropertyDatabase::getInstance();
+        const Expectation expected = expectationOf(entry, ix, db->id(entry.left(ix)) >= 0);
+        const GenericValueRecord record = db->find(expected.name);
+        // An unknown key has an empty value. A plain '=' may expect just that, but a misspelled key
+        // must not satisfy a "!=".
+        TEST_CHECK_THAT(expected.isPlain() || record.id >= 0, "record.id >= 0",
+                        at + QStringLiteral("Property %1 missing!").arg(expected.name));
+        const QString held = record.value;
+        TEST_CHECK_THAT(meets(held, expected),
+                        expected.isPlain() ? "PropertyDatabase::getInstance()->find(key).value() == value"
+                                           : "meets(held, expected)",
+                        at + QStringLiteral("Property %1: %2").arg(expected.name, mismatchText(held, expected)));
     }
 
     if (!step.checkScreenHeadline.isEmpty()) {
